The nearest-colour tests check only the cell search against an independent scan of the palette. The palette error is compared with nothing but the value that k-means returns, so a mistake common to both would pass. Mapping is tried only on a grey gradient, where swapped red and blue cannot show. Please hold the palette error and plain mapping to a full scan on colourful pixels. Also check that row padding survives plain mapping, and that an image already in palette colours comes back unchanged, with and without diffusion. The existing checks must stay.

The strongest check in this file is the one on `NearestColour`. For each random colour it walks the whole palette, takes the lowest-numbered entry at the smallest `squared` distance, and requires the same index and distance from the cell search. The reference is so simple that a mistake in the fast path can hardly be repeated in it. The palette error and the mapping are not held to anything comparable.

In the k-means test, `seed` comes from `nearest_squared_error`, and so does the value that `error` is compared with. That proves that `kmeans_nearest` and `nearest_squared_error` agree, and that the error falls below the seed. It does not prove that either number is right. The two functions probably share the code that finds the nearest entry and sums the distances, and in that case one mistake moves both sides of the comparison equally.

A small example shows the gap. Suppose a colour occurs in 3 pixels and lies at squared distance 9 from its nearest entry. The right contribution is 27. If both functions forgot the pixel count, each would report 9, the equality would hold, and the error could still fall below the seed. A sum taken over the pixels themselves adds 9 three times, gets 27 and exposes the mistake. `gradient_row(999)` is a good input for this, because 999 pixels share at most 256 grey tones, so many colours have a count above one.

For mapping, the weakness is the choice of pixels. A grey pixel has the same value in all three bytes, so reading blue as red changes nothing, and the same holds for a black and white palette. Take instead a pixel stored as the bytes 200, 10, 120, which is red 120, green 10, blue 200, and a palette with the entries {120, 10, 200} and {200, 10, 120}. The first entry is at distance 0. Code that swapped red and blue would find the first entry at 80² + 80² = 12800 and the second at 0, and would pick the wrong one. Grey input gives no hint of that, while random colours do.

The remedy is to make the existing scan the common reference. I move the loop out of the `NearestColour` test into `scan_nearest`, keeping the strict less-than comparison, so that the lowest number still wins a tie. For the palette {9, 9, 9}, {9, 9, 9}, {0, 0, 0} and the colour 9, 9, 9, the loop gives index 0 today, and the function gives index 0 as well. The assertions on `match.index` and `match.distance` stay as they are.

On top of it, `scanned_error` walks the raw bytes three at a time and adds up the distance to the scanned entry. I could have run it over the histogram instead, which is shorter and faster. However, it would then trust `colour_histogram` for both the colours and the counts. Going pixel by pixel keeps the reference independent, and it is cheap at 4000 pixels and at most 64 entries. The k-means test uses it twice: on the seed palette before `kmeans_nearest` rewrites it, and on the palette that is left afterwards. The sum is a `std::uint64_t`, the type the two library functions return.

The new mapping test also needs random colours, so the noise generation becomes a function, `noise_pixels`. The present loop divides each draw by `1 + v % 3`, but `v` is read before it is assigned and the vector starts at zero, so the divisor is always 1. A draw of 200 gives 200 / 1, which is 200. The function leaves the division out and produces the same bytes for seed 3, so the k-means test keeps its input and its strict comparison with the seed stays as safe as it is now.

For plain mapping, the test keeps a copy of the image, maps it against 32 entries, and looks at each pixel. The result must be a palette entry, and its distance to the old colour must equal the distance of the scanned entry. Both conditions are needed, because a colour outside the palette could happen to lie at the right distance. I compare distances and not entries on purpose. `map_to_nearest` promises the nearest entry but does not say which one wins a tie, whereas `NearestColour::Nearest` promises the lowest-numbered one. A test should not pin a promise that the interface does not make.

The same test covers row padding. The rows in the gradient test are exactly `3 * kWidth` bytes long, so a mapping that confused stride and width would pass there. With a width of 61, the pixels take 183 bytes, and a stride of 184 leaves one byte over. That byte holds noise as well, and it must be the same after the call. The height of 30 makes the buffer 5520 bytes, which divides by 3, so `noise_pixels` can fill all of it with 1840 triples.

Diffusion cannot be held to the scan pixel by pixel, since the error passed on may rightly push a pixel to another entry. There is one case where the answer is certain, though. If every pixel already has a palette colour, its nearest entry is at distance 0, no error arises, and nothing is passed on. The image must therefore come back byte for byte. I run that case both plainly and with diffusion. As the palette is not grey, it also checks the channel order on the diffusing path.

Repeated entries in a random palette do no harm in that case, because two equal entries write the same bytes. The entries made by `random_palette` have a reserved byte of 0, so comparing a mapped colour built with a reserved 0 through the entry's own equality is sound. Counting matches needs `std::count`, hence the `<algorithm>` include.

The comment at the top says that only the cell search finds what a scan finds, so it has to mention the palette error and plain mapping too. No library code has to change. Each expectation follows from what the headers state about these functions, and each existing assertion remains in place with the same inputs.

@@ -1,9 +1,11 @@
-// Work by squared distance: the cell search finds what a scan of every entry finds, k-means never
-// ends above its seed, and diffusion keeps the tones of a gradient that plain mapping bands.
+// Work by squared distance: the cell search, the error of a palette and plain mapping find what a
+// scan of every entry finds, k-means never ends above its seed, and diffusion keeps the tones of a
+// gradient that plain mapping bands.
 #include "zentrik/colour/NearestMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "colour/NearestColour.h"
@@ -28,6 +30,25 @@
   return (e.red - r) * (e.red - r) + (e.green - g) * (e.green - g) + (e.blue - b) * (e.blue - b);
 }
 
+// The lowest-numbered nearest entry, found by looking at every one.
+std::size_t scan_nearest(const std::vector<PaletteEntry>& palette, int r, int g, int b) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < palette.size(); ++i)
+    if (squared(palette[i], r, g, b) < squared(palette[best], r, g, b)) best = i;
+  return best;
+}
+
+// The error of a palette summed pixel by pixel (blue green red), without a histogram.
+std::uint64_t scanned_error(const std::vector<PaletteEntry>& palette,
+                            const std::vector<std::uint8_t>& pixels) {
+  std::uint64_t error = 0;
+  for (std::size_t i = 0; i < pixels.size(); i += 3) {
+    const int r = pixels[i + 2], g = pixels[i + 1], b = pixels[i];
+    error += static_cast<std::uint64_t>(squared(palette[scan_nearest(palette, r, g, b)], r, g, b));
+  }
+  return error;
+}
+
 TEST(NearestColour, FindsTheLowestNumberedNearestEntryOfAScan) {
   std::mt19937 random(7);
   for (const auto& palette :
@@ -38,9 +59,7 @@
     for (int k = 0; k < 20000; ++k) {
       const int r = static_cast<int>(random() % 256), g = static_cast<int>(random() % 256),
                 b = static_cast<int>(random() % 256);
-      std::size_t best = 0;
-      for (std::size_t i = 1; i < palette.size(); ++i)
-        if (squared(palette[i], r, g, b) < squared(palette[best], r, g, b)) best = i;
+      const std::size_t best = scan_nearest(palette, r, g, b);
       const auto match = nearest.Nearest(r, g, b);
       ASSERT_EQ(match.index, best) << palette.size() << ": " << r << " " << g << " " << b;
       ASSERT_EQ(static_cast<int>(match.distance), squared(palette[best], r, g, b));
@@ -57,11 +76,16 @@
   return row;
 }
 
+// Random colours, three bytes each: unlike greys, they show when channels are mixed up.
+std::vector<std::uint8_t> noise_pixels(std::size_t count, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::uint8_t> pixels(3 * count);
+  for (auto& v : pixels) v = static_cast<std::uint8_t>(random() % 256);
+  return pixels;
+}
+
 TEST(NearestMapping, KmeansNeverEndsAboveItsSeed) {
-  std::mt19937 random(3);
-  std::vector<std::uint8_t> noise(3 * 4000);
-  for (auto& v : noise) v = static_cast<std::uint8_t>(random() % 256 / (1 + v % 3));
-  for (const auto& pixels : {noise, gradient_row(999)}) {
+  for (const auto& pixels : {noise_pixels(4000, 3), gradient_row(999)}) {
     // One row of size / 3 pixels whose stride is the whole byte count.
     const auto histogram = colour_histogram(
         ConstByteView(pixels.data(), static_cast<std::ptrdiff_t>(pixels.size()), 1),
@@ -71,11 +95,51 @@
       // kmeans_nearest rewrites palette in place and returns the error of what it leaves, as the
       // next checks show, so the seed's error must be measured first.
       const std::uint64_t seed = nearest_squared_error(palette, histogram);
+      EXPECT_EQ(seed, scanned_error(palette, pixels)) << count;
       const std::uint64_t error = kmeans_nearest(palette, histogram, 20);
       EXPECT_EQ(palette.size(), count);
       EXPECT_EQ(error, nearest_squared_error(palette, histogram));
+      EXPECT_EQ(error, scanned_error(palette, pixels)) << count;
       EXPECT_LT(error, seed) << count;
     }
+  }
+}
+
+// Each row ends in one byte of padding, which must survive. Distances are compared, not entries,
+// since any of several equally near entries will do.
+TEST(NearestMapping, PlainMappingFindsANearestEntryOfAScan) {
+  constexpr int kWidth = 61, kHeight = 30, kStride = 3 * kWidth + 1;
+  const std::vector<PaletteEntry> palette = random_palette(32, 156, 5);
+  const std::vector<std::uint8_t> before = noise_pixels(kStride * kHeight / 3, 5);
+  std::vector<std::uint8_t> image = before;
+  map_to_nearest(ByteView(image.data(), kStride, kHeight), kWidth, kHeight, palette, false);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int i = y * kStride + 3 * x;
+      const int r = before[i + 2], g = before[i + 1], b = before[i];
+      const PaletteEntry mapped = {image[i + 2], image[i + 1], image[i], 0};
+      const PaletteEntry& want = palette[scan_nearest(palette, r, g, b)];
+      ASSERT_GT(std::count(palette.begin(), palette.end(), mapped), 0) << x << " " << y;
+      ASSERT_EQ(squared(mapped, r, g, b), squared(want, r, g, b)) << x << " " << y;
+    }
+    EXPECT_EQ(image[y * kStride + 3 * kWidth], before[y * kStride + 3 * kWidth]) << y;
+  }
+}
+
+// A palette colour is its own nearest entry, so diffusion has no error to pass on either.
+TEST(NearestMapping, AnImageInPaletteColoursStaysAsItIs) {
+  constexpr int kWidth = 64, kHeight = 32;
+  const std::vector<PaletteEntry> palette = random_palette(32, 156, 6);
+  std::mt19937 random(6);
+  std::vector<std::uint8_t> before;
+  for (int k = 0; k < kWidth * kHeight; ++k) {
+    const PaletteEntry& e = palette[random() % palette.size()];
+    before.insert(before.end(), {e.blue, e.green, e.red});
+  }
+  for (bool diffuse : {false, true}) {
+    std::vector<std::uint8_t> image = before;
+    map_to_nearest(ByteView(image.data(), 3 * kWidth, kHeight), kWidth, kHeight, palette, diffuse);
+    EXPECT_EQ(image, before) << diffuse;
   }
 }
 
